The input stream remembers a limited number of measured placements and forgets the oldest once there are too many. If the output fell behind before the oldest placement still remembered, a reader that asks about an engine frame from before that moment gets the offset that applied afterwards, marked as settled, and the sound is placed wrongly. A shift like that should stay known much longer than the small differences between ordinary measurements, without the stream remembering more placements than today. Slightly less exact offsets for older frames are acceptable, but the most recent placements must stay exactly as measured.

`addPlacement` appends a pair of engine frame and offset to `m_placements`, and once the deque holds more than `KeptPlacements` (256) entries it calls `pop_front`. `offsetFor` walks the deque from the oldest entry and returns the offset of the first one whose frame is at or after the frame asked for, setting `settled` to true. For a frame older than everything kept, that first entry is simply the oldest survivor. The caller therefore gets a confident answer that may have been measured long after the frame was heard.

This matters because the entries are not equally valuable. Most neighbouring measurements probably differ by a few frames or not at all, while an output that falls behind makes the offset jump and stay there. `pop_front` looks only at age, so it discards the one entry that records a jump as readily as a repeated value. `CaptureDevice` asks for `start + m_written` and passes `settled` along, so an outdated answer marked as settled probably goes straight into where the recording lands.

Take placements at every 4800 engine frames, numbered from 0, with offset 1000 for numbers 0 to 9 and 5800 from number 10 on. After 300 placements the present code has removed numbers 0 to 43, so the front is number 44 with offset 5800. Asking for engine frame 24000, which was number 5, gives 5800 and settled, although 1000 was measured then. That is an error of 4800 frames.

I want to keep the limit of 256 and choose the victim better. When an entry is removed, the frames it answered for fall through to the next entry, so the cost of removing it is the difference between its offset and the next one. Removing the entry with the smallest such difference keeps the jumps and merges the near-duplicates. In the example, the 44 removals take numbers 0 to 8 and then 10 to 44. Number 9 survives at frame 43200 with offset 1000, and number 45 follows at frame 216000 with 5800. Frame 24000 now gives 1000, and frame 45000 still gives 5800.

Raising `KeptPlacements` would be simpler, but it only postpones the same failure and makes the linear scan in `offsetFor` longer. Merging equal offsets as they arrive would help only when measurements repeat exactly, and slight jitter would defeat it. Returning nullopt for frames older than the history would be more honest than a wrong offset, but callers would then have to cope with an answer disappearing, and the useful information would still be lost.

Thinning must not make recent answers coarser, because those are the ones a reader that keeps up asks for. I therefore keep the latest 128 entries out of the choice, through `LatestPlacements`, and compare only older neighbours. With 257 entries present, the loop compares indices 0 to 127 with their successors, so the highest index it can return is 128, which is still outside the latest 128. When several differences are equal, the strict comparison picks the oldest. With an offset that grows by one at each placement, this removes the front entry every time, exactly as `pop_front` does.

Two orderings need separate treatment. If two neighbours carry the same engine frame, the scan always stops at the earlier one, so the later one can go without changing any answer. If the engine frame goes backwards, the earlier entry hides the later ones for small frames, and a big offset difference could otherwise protect it indefinitely. In that case the earlier entry goes first, one per new placement, so outdated entries still disappear as new ones come in. I do not expect frames to go backwards in normal use, but the current code recovers from it over time and the new code should too.

The cost is one pass over at most 128 pairs for each placement beyond the limit, plus an erase from the deque, all under `m_placementMutex`. `offsetFor` already scans the same deque under a mutex, and the header says that `addPlacement` is not for the audio thread, so this is acceptable. The lookup needs no new logic, but it deserves a comment, because an older frame may now be answered by the successor of the placement that was measured for it.

A test should pin down the 300-placement example, including `settled` being true for frame 24000. A second one should use steadily growing offsets and check that a very old frame gets the same offset as before. A third should check that frames covered by the latest 128 placements get exactly their measured offsets after heavy thinning, and a fourth should feed repeated engine frames and check that the first offset for such a frame wins.

@@ -1,11 +1,45 @@
 #include "sound/input/InputStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 namespace orvante {
 
 namespace {
+using Placements = std::deque<std::pair<qint64, qint64>>; // engine frame, offset; oldest first
+
 constexpr std::size_t KeptPlacements = 256;
+// So many of the latest placements stay as they were measured; only older ones are thinned out.
+constexpr std::size_t LatestPlacements = KeptPlacements / 2;
+
+// The index of the placement to let go of when there is one too many. The frames it stood for
+// get the offset of the next one, so the choice falls on the one whose offset is closest to the
+// next one's (the oldest of several): a step, where the output fell behind, outlives the small
+// differences between measurements.
+std::size_t leastMissed(const Placements& placements) {
+    const std::size_t end = placements.size() - LatestPlacements - 1;
+    std::size_t least = 0;
+    qint64 leastStep = std::numeric_limits<qint64>::max();
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto& [frame, offset] = placements[i];
+        const auto& [nextFrame, nextOffset] = placements[i + 1];
+        // Of two for the same frame, the later one is never found.
+        if (nextFrame == frame)
+            return i + 1;
+        // The engine's frames went back: what was measured before that hides what came since,
+        // however large the step between them.
+        if (nextFrame < frame)
+            return i;
+        const qint64 step = std::abs(nextOffset - offset);
+        if (step < leastStep) {
+            least = i;
+            leastStep = step;
+        }
+    }
+    return least;
+}
 } // namespace
 
 void InputStream::write(const float* stereo, qint64 frames) {
@@ -65,8 +99,11 @@
 void InputStream::addPlacement(qint64 engineFrame, qint64 offset) {
     const std::lock_guard lock(m_placementMutex);
     m_placements.emplace_back(engineFrame, offset);
-    if (m_placements.size() > KeptPlacements)
-        m_placements.pop_front();
+    if (m_placements.size() > KeptPlacements) {
+        // Not simply the oldest: a reader far behind still needs the offset from before a step.
+        const std::size_t index = leastMissed(m_placements);
+        m_placements.erase(m_placements.begin() + static_cast<Placements::difference_type>(index));
+    }
 }
 
 std::optional<qint64> InputStream::offsetFor(qint64 engineFrame, bool* settled) const {
@@ -76,6 +113,9 @@
     if (m_placements.empty())
         return std::nullopt;
     for (const auto& [frame, offset] : m_placements) {
+        // Among the older placements, the one measured for this frame may have been thinned out;
+        // the next one kept then answers for it, with an offset close to what was measured
+        // unless the history holds nothing but large steps.
         if (frame >= engineFrame) {
             if (settled)
                 *settled = true;
